The strict and the loose equality each carry their own list of rules for comparing two values of one kind, and the two lists have to agree. The loose equality also repeats the same four statements wherever a converted operand takes the place of the old one, and only one of those four places explains why their order matters. Please state each of these once, so that a later correction cannot reach one copy and miss another. Results, error messages, return statuses and the order of conversions must stay as they are.

The two equality functions here answer the same question at one point: given two values whose kinds are already known to be comparable, are the payloads equal? `JS_StrictEquals` answers it with a double comparison in its `nx || ny` branch and a switch over the remaining kinds. `JS_AbstractEquals` answers it with a second switch that sets a local `equal`. Undefined and null are equal to themselves, strings go through `std::strcmp` on `TextOf`, objects compare by `obj`, and any other kind falls to a default that answers false.

I read the two lists against each other and they agree today. The numeric cases look different only because the strict function handles them before its switch, while the loose one lists `VALUE_REAL`, `VALUE_INT32`, `VALUE_INT64` and `VALUE_BOOL` as cases. Nothing ties them together, though. If somebody gives one more kind a rule in one switch, the other keeps answering false through its default, and `===` and `==` then disagree about two values of the same kind without any compile error.

The second repetition is in the loose function alone. Whenever an operand is converted, the code frees the holder of that side, copies the new cell into it, resets the temporary to unset and points `x` or `y` at the holder. These four statements occur four times: for the number conversion of each side and for the primitive conversion of each side. They differ only in the side and in whether the temporary is called `converted` or `primitive`.

Those statements are short but easy to get wrong. The operand may already point into its holder, so the holder must not be freed before the conversion has read it. The struct assignment takes no new reference, so the temporary must be reset, or its destructor releases a value that the holder now owns. The comment that explains this stands only at the first of the four sites, and a reader of the other three has to find it there.

For the first problem I add `EqualPayloads` to the anonymous namespace. It switches on the kind of `x` and holds one rule per kind, with the four numeric and bool kinds sharing the `AsDouble` comparison. Its precondition matters: the two values have one kind, or both are numbers or bools. Mixed kinds outside that would make it read the wrong union member of `y`, so the comment states the condition, and deciding whether the kinds are comparable remains the job of each caller.

That division also keeps the real difference between the operators where it belongs. In the strict function `nx` and `ny` include bools, so a bool and a number are comparable there. In the loose function the test in front of the switch accepts equal kinds or two numbers, and a bool against a number goes on to a conversion. Folding the two tests into the helper as well would need a flag to say which operator is asking, and that would hide the one thing that distinguishes them.

The strict function then needs a single guard: when `kx != ky` and it is not the case that both `nx` and `ny` hold, the answer is false. I checked this against the present branches. If exactly one side is numeric or bool, the kinds necessarily differ, so the guard returns false as the `nx || ny` branch does. If both are, the guard lets them through to the double comparison. If neither is, it reduces to the plain `kx != ky` test.

Take `true === 1` with the number held as an int32. At present both `nx` and `ny` are true, the values are read as 1.0 and 1.0, and the result is true. With the new guard the kinds differ but `nx && ny` holds, so `EqualPayloads` runs, takes the `VALUE_BOOL` case and compares 1.0 with 1.0, which is again true. For 1 against the string "1", `ny` is false and the kinds differ, so both forms answer false without looking at the text.

For the second problem I add `ReplaceOperand`, which receives the address of the operand pointer, the holder and the temporary. It does the four statements in their present order and carries the explanation that now sits at the first site. I pass the whole `RValueTemp` objects rather than bare cells, because the function is about ownership moving from one scoped temporary to another, and the types then say so.

I considered going further and moving the conversions themselves into helpers. The four sites raise different messages, since each names the side and whether a number or a primitive was wanted, and the two primitive conversions may not treat a failure identically. A shared conversion routine would therefore need parameters for those differences. Keeping the conversion, its check and its `JS_ThrowTypeError` call at each site leaves the error path readable, and only the identical part is shared.

The case that exercises the holder most is an object on the left whose primitive is the string "1", compared with the number 1. The object's conversion leaves "1" in `xHolder` and `x` points at it. The left side is now a string against a number, so `ToNumberValue` reads `x`, which is `xHolder.cell`, and writes 1 into `converted`. Only then is the string freed and the number moved in. The comparison that follows sees 1.0 and 1.0 and stores 1.0 in `*result`. `ReplaceOperand` performs the same steps in the same order.

The failing paths do not change either. Each conversion is checked before `ReplaceOperand` is reached, so a failure raises its error and returns 1 with the holder and the operand pointer untouched, and with `*result` not written by that round. The temporary is still released by its own destructor, whether the function returns or an exception leaves it. When the move does happen, the temporary is unset by the end of its scope.

Both helpers are internal to this translation unit, so no declaration elsewhere is affected. The virtual machine's arithmetic uses both equality functions for its comparison operators, and the array prototype code searches with `JS_StrictEquals`; both get the same answers and statuses as before. `EqualPayloads` reads the kind of `x` once more than strictly needed, which is a mask on a word already loaded and not worth an extra parameter.

Tests should pin the table of rules through both operators: NaN against NaN is false, +0 against -0 is true, null against null is true, two separate strings with the same text are equal, and two objects are equal only when they are the same one. A kind without a rule, such as an array compared with itself, should stay false when these functions are called directly. For strict equality, `true` against 1 and 1 against "1" cover the guard. For loose equality, the object yielding "1" against 1 covers a holder that is replaced while the operand points into it, and the mirrored operands cover the right side.

@@ -133,6 +133,36 @@
     return status;
 }
 
+// Whether two values that the caller found comparable are equal: both have one kind, or each is a
+// number or a bool. The rules of === and == for such a pair are these; a kind without a rule equals
+// nothing, not even itself.
+bool EqualPayloads(const RValue* x, const RValue* y)
+{
+    switch (x->Kind()) {
+    case VALUE_UNDEFINED:
+    case VALUE_NULL: return true;
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_BOOL: return AsDouble(x) == AsDouble(y); // NaN is equal to nothing; +0 equals -0
+    case VALUE_STRING: return std::strcmp(TextOf(x), TextOf(y)) == 0;
+    case VALUE_OBJECT: return x->obj == y->obj;
+    default: return false;
+    }
+}
+
+// Moves a converted value into the holder of its side and points the operand there. The operand may
+// already point into the holder, so the conversion writes to a separate cell and the old value is
+// freed only here, afterwards. Resetting converted keeps its destructor from freeing what the
+// holder now owns.
+void ReplaceOperand(const RValue** operand, RValueTemp* holder, RValueTemp* converted)
+{
+    RValue_Free(&holder->cell);
+    holder->cell = converted->cell;
+    RValue_InitUnset(&converted->cell);
+    *operand = &holder->cell;
+}
+
 } // namespace
 
 // No operand is converted, so this cannot fail or run script. Numbers and bools are compared as
@@ -141,21 +171,9 @@
 {
     const uint32_t kx = x->Kind(), ky = y->Kind();
     const bool nx = IsNumeric(kx) || kx == VALUE_BOOL, ny = IsNumeric(ky) || ky == VALUE_BOOL;
-    if (nx || ny) {
-        if (!(nx && ny))
-            return false;
-        const double a = AsDouble(x), b = AsDouble(y);
-        return a == b; // NaN is equal to nothing; +0 equals -0
-    }
-    if (kx != ky)
+    if (kx != ky && !(nx && ny))
         return false;
-    switch (kx) {
-    case VALUE_UNDEFINED:
-    case VALUE_NULL: return true;
-    case VALUE_STRING: return std::strcmp(TextOf(x), TextOf(y)) == 0;
-    case VALUE_OBJECT: return x->obj == y->obj;
-    default: return false;
-    }
+    return EqualPayloads(x, y);
 }
 
 // Each round either answers or replaces one operand and starts over. For an object whose primitive
@@ -171,19 +189,7 @@
         const uint32_t kx = x->Kind(), ky = y->Kind();
         const bool xNumber = IsNumeric(kx), yNumber = IsNumeric(ky);
         if (kx == ky || (xNumber && yNumber)) {
-            bool equal = false;
-            switch (kx) {
-            case VALUE_UNDEFINED:
-            case VALUE_NULL: equal = true; break;
-            case VALUE_REAL:
-            case VALUE_INT32:
-            case VALUE_INT64:
-            case VALUE_BOOL: equal = AsDouble(x) == AsDouble(y); break;
-            case VALUE_STRING: equal = std::strcmp(TextOf(x), TextOf(y)) == 0; break;
-            case VALUE_OBJECT: equal = x->obj == y->obj; break;
-            default: equal = false; break;
-            }
-            *result = equal ? 1.0 : 0.0;
+            *result = EqualPayloads(x, y) ? 1.0 : 0.0;
             return 0;
         }
         if ((kx == VALUE_UNDEFINED || kx == VALUE_NULL) && (ky == VALUE_UNDEFINED || ky == VALUE_NULL)) {
@@ -193,18 +199,12 @@
         // A bool is converted whatever the other side is, so true == null becomes 1 == null and
         // ends as 0.
         if (kx == VALUE_BOOL || (kx == VALUE_STRING && yNumber)) {
-            // x may already point into xHolder, so the conversion writes to a separate cell and
-            // the old holder is freed afterwards. The cell is then moved: resetting converted
-            // keeps its destructor from freeing what xHolder now owns.
             RValueTemp converted;
             if (ToNumberValue(&converted.cell, x) != 0) {
                 JS_ThrowTypeError("Failed to convert left-hand-side of == to a number.");
                 return 1;
             }
-            RValue_Free(&xHolder.cell);
-            xHolder.cell = converted.cell;
-            RValue_InitUnset(&converted.cell);
-            x = &xHolder.cell;
+            ReplaceOperand(&x, &xHolder, &converted);
             continue;
         }
         if (ky == VALUE_BOOL || (xNumber && ky == VALUE_STRING)) {
@@ -213,10 +213,7 @@
                 JS_ThrowTypeError("Failed to convert right-hand-side of == to a number.");
                 return 1;
             }
-            RValue_Free(&yHolder.cell);
-            yHolder.cell = converted.cell;
-            RValue_InitUnset(&converted.cell);
-            y = &yHolder.cell;
+            ReplaceOperand(&y, &yHolder, &converted);
             continue;
         }
         if ((kx == VALUE_STRING || xNumber) && ky == VALUE_OBJECT) {
@@ -225,10 +222,7 @@
                 JS_ThrowTypeError("Failed to convert right-hand-side of == to a primitive.");
                 return 1;
             }
-            RValue_Free(&yHolder.cell);
-            yHolder.cell = primitive.cell;
-            RValue_InitUnset(&primitive.cell);
-            y = &yHolder.cell;
+            ReplaceOperand(&y, &yHolder, &primitive);
             continue;
         }
         if (kx == VALUE_OBJECT && (ky == VALUE_STRING || yNumber)) {
@@ -240,10 +234,7 @@
                 JS_ThrowTypeError("Failed to convert left-hand-side of == to a primitive.");
                 return 1;
             }
-            RValue_Free(&xHolder.cell);
-            xHolder.cell = primitive.cell;
-            RValue_InitUnset(&primitive.cell);
-            x = &xHolder.cell;
+            ReplaceOperand(&x, &xHolder, &primitive);
             continue;
         }
         *result = 0.0;
